A screen that is hidden and later shown again goes back to where it last stood, even if the display it stood on has since been disconnected. The pupil then cannot see or reach it. Such a screen should reappear centred on a connected display, while a screen that is still at least partly visible should keep its place.

When `setVisible(true)` finds `WA_WState_Created` unset, the screen needs a new window, and that window is placed from `m_frameTopLeft`. The only condition today is that the optional holds a value. Nothing compares the remembered point with the displays connected at that moment, so a point on a display that has been unplugged is used as it stands. This matters here because `QWidget` coordinates run across the whole desktop, and a window manager probably honours an explicit position even when nothing is displayed there.

I want to do the comparison at this point, just before the position is used, because that is when the set of displays matters. Reacting to displays being removed would need extra state and would also touch screens that are hidden and may never return. The fallback is `centre()`, which screens already use to place themselves and which puts Left at (display width - window width) / 2. It also records the new corner in `m_frameTopLeft`, so the code that follows places the window from the corrected value and needs no second path. `centre()` should pick a display that still exists, since the old native window is gone by then, but that is worth checking with two real displays.

The test is whether the rectangle at `m_frameTopLeft` with the screen's `size()` intersects any `QScreen` geometry. Take two 1920x1080 displays side by side and a frameless 640x480 screen last at (2500, 200). With the right display gone, the screen goes back to (2500, 200) today, beyond the last column at 1919. With the check it goes to (640, 300). A screen last at (1800, 200) still overlaps the left display, so it stays at (1800, 200) in both cases.

I deliberately do not require the top edge to be visible. A screen taller than its display has a negative top when centred, and a stricter rule would move it after the pupil had placed it by hand. If Qt reports no displays at all, there is nothing to centre on, so the remembered place should stand. A test should pin down both sides: a hidden screen whose place lies outside every display comes back centred, and one that partly overlaps a display comes back exactly where it was.

@@ -28,6 +28,21 @@
 
 namespace kolomaf {
 
+namespace {
+
+// Whether any part of this place lies on a display that is connected now.
+// With no display at all, no other place is better.
+bool onSomeDisplay(const QRect &place)
+{
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays)
+        if (display->geometry().intersects(place))
+            return true;
+    return displays.isEmpty();
+}
+
+} // namespace
+
 Screen::Screen(Runtime &rt, const char *name, int clientWidthTwips, int clientHeightTwips)
     : QWidget(nullptr, Qt::Window)
     , m_rt(rt)
@@ -78,7 +93,10 @@
     const bool wasHidden = isHidden();
     if (visible && !testAttribute(Qt::WA_WState_Created)) {
         // A window made anew goes where the screen's frame last stood, so it
-        // maps there and does not jump.
+        // maps there and does not jump. Where the display it stood on is
+        // gone, it goes to the centre of one that is there.
+        if (m_frameTopLeft && !onSomeDisplay(QRect(*m_frameTopLeft, size())))
+            centre();
         if (m_frameTopLeft) {
             // Qt adds the frame of the window before to a move of a window
             // not yet made, and moves it again before mapping.
